Instruction-set detection asks the processor the same questions again for every level, and judges each level almost on its own. Where a virtual machine masks a single feature bit, `cpuSupports` can therefore accept AVX2 while it refuses SSE4.1, although `Isa` is documented as a rising order and callers choose kernels by it. Detection should read the processor once and derive all levels from that one reading. A level should count as supported only when every level below it is supported too. Answers on processors that report a consistent set of features must stay as they are, as must the answers on other targets than x86-64.

`cpuSupports` fills a static array by calling `detect` once per `Isa` value. Each of those calls starts from nothing: it queries leaf 0 and leaf 1 before it looks at the level, even for `Isa::Scalar` and `Isa::Sse2`, where the answer is simply true. The Avx512 case then calls `detect(Isa::Avx2)`, which repeats the whole Avx2 check, and afterwards it reads XCR0 and leaf 7 again for itself.

On a processor with everything enabled that comes to seven runs of `detect`, so leaf 0 and leaf 1 are queried seven times each and leaf 7 three times. XCR0 is also read three times. This happens once per process, so speed is a small matter on bare hardware. Under a hypervisor, however, the identification instruction normally traps, and seventeen traps to learn three registers' worth of facts is wasteful. More importantly, six answers that should describe one processor come from separate readings.

The more serious weakness is that the levels are barely tied together. Only Avx512 depends on a lower level, namely Avx2. The Avx2 case looks at OSXSAVE, AVX, XCR0 and the AVX2 bit, but never at the SSSE3 or SSE4.1 bits. The enum is declared as a rising order, and a caller that sees Avx2 accepted may reasonably assume that everything below it is accepted as well. The present code does not guarantee that.

Take a guest whose leaf 1 ecx has bits 9, 27 and 28 set but bit 19 masked, with leaf 7 available, ebx bit 5 set, and XCR0 equal to 7. Today `detect(Isa::Ssse3)` is true, `detect(Isa::Sse41)` is false and `detect(Isa::Avx2)` is true, because `7 & 6` is 6 and the other Avx2 conditions hold. The set of supported levels has a hole in it. The pass selection in `yuv422_passes.cpp` takes the highest form that `cpuSupports` accepts, so it can choose an Avx2 form on this machine, and that form may well contain instructions from the level that the guest has masked.

The natural model for a rising order is one value: the highest level reached. If I climb from the baseline and stop at the first level whose requirements are not met, no hole can arise, and `cpuSupports` becomes a comparison. For the guest above, the climb accepts Ssse3, fails on Sse41 because bit 19 is missing, and stops there. `cpuSupports(Isa::Avx2)` is then false, and a caller falls back to an Ssse3 form or a lower one.

I split the work into reading and judging. `readFeatures` collects leaf 1 ecx, leaf 7 ebx and XCR0 into a small struct. A table then states, for each level above Sse2, which bits of those three values it needs beyond the level below. The table uses the same struct for the requirements, so the judgement is three mask comparisons that are the same for each row. The bit numbers stay where a reader can check them, next to a comment that names them.

A smaller alternative is to keep the switch and let each case call `detect` for the level below, as Avx512 already does for Avx2. That would close the hole, but it would multiply the repeated queries, since every level would run the whole chain beneath it. Passing a snapshot through such a recursion would cure that, yet the climb would still be spread over the cases instead of being stated once.

Two guards in the present code must survive. Leaf 7 may only be trusted where leaf 0 reports at least 7, so `readFeatures` leaves that field at zero otherwise, and the Avx2 row then fails on its AVX2 bit. The `xgetbv` instruction faults unless the operating system has enabled it, so XCR0 is read only when the OSXSAVE bit is set and is zero otherwise. The present code also waits for the AVX bit before it reads XCR0, but OSXSAVE alone is what makes the instruction legal, so reading slightly earlier is safe. The Avx2 row still demands both bits.

For a consistent processor nothing changes. Suppose all the feature bits are set, including the four AVX-512 ones, but the operating system saves only the vector registers, so XCR0 is 7. Today Avx2 is accepted, and Avx512 is refused because `7 & 0xE0` is 0. With the table, the climb passes the Avx2 row with its mask of 0x6, fails the Avx512 row with its mask of 0xE0, and ends at `Isa::Avx2`. The six answers are identical.

The array in `cpuSupports` carries a warning that its order must follow the enum. With one stored level that coupling disappears, and the function-local static keeps the thread-safe, once-only initialisation. The comparison still relies on `Isa` being declared in rising order, which its header promises and which `yuv422_passes.cpp` already uses when it compares `form.isa` with a level. The table has to be in rising order too, so its comment says so.

On targets other than x86-64 the function simply returns `Isa::Scalar`. Scalar compares as supported and the five levels above it do not, which matches the present `isa == Isa::Scalar`. The comments that mention `detect`, both at the top and above `readXcr0`, have to follow the new structure, because otherwise they would describe a function that no longer exists.

A test through the public interface can pin down the property that matters on any host: for each level above Scalar, if `cpuSupports` accepts it, it must also accept the level directly below. Scalar must always be accepted, and Sse2 must be accepted exactly when `MORVA_X86_64` is 1. The masked guest cannot be reproduced that way, because `cpuSupports` always judges the real host. `readFeatures` does take a `CpuidSource`, so the leaves at least go through the interface that recorded reports use, although XCR0 still comes from the real processor.

@@ -1,8 +1,9 @@
 /*
  * Reads processor features through the identification instruction on x86-64, and reports none on
- * other targets. hostCpuid hands out one static source. detect reads feature bits from leaves 1
- * and 7 and checks through XCR0 that the operating system saves the registers needed. cpuSupports
- * runs detect once per level and keeps the answers.
+ * other targets. hostCpuid hands out one static source. readFeatures takes the feature bits of
+ * leaves 1 and 7 and the XCR0 register, which tells what the operating system saves, in one pass.
+ * highestIsa climbs from the baseline through kIsaNeeds and stops at the first level that lacks
+ * something. cpuSupports keeps that highest level and compares with it.
  */
 #include "kernels/cpu.h"
 
@@ -27,47 +28,59 @@
     }
 };
 
-// xgetbv faults unless the operating system has enabled it, so detect calls this only after seeing
-// the OSXSAVE bit; the Avx512 case gets there through detect(Isa::Avx2).
+// xgetbv faults unless the operating system has enabled it, so readFeatures calls this only after
+// seeing the OSXSAVE bit.
 uint64_t readXcr0() {
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (uint64_t(hi) << 32) | lo;
 }
 
-bool detect(Isa isa) {
-    const CpuidSource& cpu = hostCpuid();
+// The registers that decide the level, either as read or as the bits that a level needs.
+struct X86Features {
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0;
+};
+
+X86Features readFeatures(const CpuidSource& cpu) {
     const uint32_t maxLeaf = cpu.query(0, 0).eax;
     const CpuidResult l1 = cpu.query(1, 0);
-    switch (isa) {
-    case Isa::Scalar:
+    X86Features have = {};
+    have.leaf1Ecx = l1.ecx;
+    // Leaf 7 is read only where leaf 0 reports it, and XCR0 only where OSXSAVE is set.
+    if (maxLeaf >= 7) have.leaf7Ebx = cpu.query(7, 0).ebx;
+    if ((l1.ecx >> 27) & 1) have.xcr0 = readXcr0();
+    return have;
+}
+
+struct IsaNeeds {
+    Isa isa;
+    X86Features bits;
+};
+
+// What each level needs beyond the one before it, in Isa's rising order.
+constexpr IsaNeeds kIsaNeeds[] = {
+    {Isa::Ssse3, {1u << 9, 0, 0}},
+    {Isa::Sse41, {1u << 19, 0, 0}},
+    // OSXSAVE and AVX, then AVX2; the operating system must save the vector registers.
+    {Isa::Avx2, {(1u << 27) | (1u << 28), 1u << 5, 0x6}},
+    // F, DQ, BW and VL; the operating system must also save the mask and upper registers.
+    {Isa::Avx512, {0, (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31), 0xE0}},
+};
+
+Isa highestIsa() {
+    const X86Features have = readFeatures(hostCpuid());
     // SSE2 is part of the x86-64 baseline.
-    case Isa::Sse2:
-        return true;
-    case Isa::Ssse3:
-        return (l1.ecx >> 9) & 1;
-    case Isa::Sse41:
-        return (l1.ecx >> 19) & 1;
-    case Isa::Avx2: {
-        const bool osxsave = (l1.ecx >> 27) & 1;
-        const bool avx = (l1.ecx >> 28) & 1;
-        // Leaf 1 ecx bit 27 is OSXSAVE and bit 28 is AVX. Leaf 7 ebx bit 5 is AVX2, and leaf 7 is
-        // read only where leaf 0 reports it.
-        if (!osxsave || !avx || maxLeaf < 7) return false;
-        // The operating system must save the vector registers.
-        if ((readXcr0() & 6) != 6) return false;
-        return (cpu.query(7, 0).ebx >> 5) & 1;
+    Isa highest = Isa::Sse2;
+    for (const IsaNeeds& level : kIsaNeeds) {
+        const X86Features& need = level.bits;
+        if ((have.leaf1Ecx & need.leaf1Ecx) != need.leaf1Ecx) break;
+        if ((have.leaf7Ebx & need.leaf7Ebx) != need.leaf7Ebx) break;
+        if ((have.xcr0 & need.xcr0) != need.xcr0) break;
+        highest = level.isa;
     }
-    case Isa::Avx512: {
-        if (!detect(Isa::Avx2)) return false;
-        // The operating system must also save the mask and upper registers.
-        if ((readXcr0() & 0xE0) != 0xE0) return false;
-        const uint32_t ebx = cpu.query(7, 0).ebx;
-        constexpr uint32_t f = 1u << 16, dq = 1u << 17, bw = 1u << 30, vl = 1u << 31;
-        return (ebx & (f | dq | bw | vl)) == (f | dq | bw | vl);
-    }
-    }
-    return false;
+    return highest;
 }
 #else
 class NoCpuid final : public CpuidSource {
@@ -76,7 +89,7 @@
     CpuidResult query(uint32_t, uint32_t) const override { return {}; }
 };
 
-bool detect(Isa isa) { return isa == Isa::Scalar; }
+Isa highestIsa() { return Isa::Scalar; }
 #endif
 
 }  // namespace
@@ -112,11 +125,10 @@
 }
 
 bool cpuSupports(Isa isa) {
-    static const bool supported[] = {detect(Isa::Scalar), detect(Isa::Sse2), detect(Isa::Ssse3),
-                                     detect(Isa::Sse41), detect(Isa::Avx2), detect(Isa::Avx512)};
-    // The array is built once as a thread-safe static and indexed by the enum's value, so its
-    // order must follow Isa's.
-    return supported[static_cast<int>(isa)];
+    // Found once, as a thread-safe static. Isa rises, and a level counts only where all levels
+    // below it do, so one comparison answers for any of them.
+    static const Isa highest = highestIsa();
+    return isa <= highest;
 }
 
 }  // namespace morva
